The rules on person and equipment postings silently pass over a posting whose person or resource does not exist, so the generator could write orphaned postings and the test would stay green. Such postings should count as violations of the stay rules.

Both stay rules count bad postings through inner joins. The person rule joins `personspost` to `persons` and then to `resources`, and the equipment rule joins `contractorpost` to `resources`. An inner join discards a row that finds no partner before the `where` clause sees it. A posting with a wrong key is therefore not judged at all, and the rule returns 0 as if the posting were sound. This matters most once a second incident takes keys of its own, because a posting written with a mistaken key is the kind of fault these rules should expose.

Switching to left joins is necessary but not sufficient. For an unmatched row, `r.checkindate` and `r.equipmentid` are null, so the comparisons with them yield null. `coalesce(r.releasedate, localtimestamp)` falls back to the current time, which a past posting does not exceed. The whole condition is then null and the row is still not counted. I therefore test `r.resourceid is null` explicitly as well. In the person rule this one test covers both a missing person and a person whose resource is missing, since a missing person leaves no `resourceid` to match.

Take a `personspost` row dated yesterday whose `personid` is 9999, with no such person. Today the rule yields 0 for it; with the left joins and the null test it yields 1, and the comparison with "0" fails under the rule's label. A `contractorpost` row dated yesterday with an unknown `resourceid` likewise goes from 0 to 1. A posting with its resource present, on the right equipment and dated between check-in and release, gives 0 either way.

The date and equipment comparisons keep their meaning, so matched rows are judged as before. The generator probably writes postings only for persons and resources it has just created, so I expect both rules to keep yielding 0. The schema may also have foreign keys that refuse some orphans, which would still have to be checked, but the rules should not depend on that.

@@ -87,11 +87,12 @@
      "select count(*) from equipment e where e.agreementid is not null and (select count(*) from "
      "unitofmeasure u "
      "where u.equipmentid = e.equipmentid and u.\"primary\" = 1) <> 1"},
+    // A posting whose person or resource is missing has no stay to lie in, so it counts as well; an
+    // inner join would drop it, and the date comparisons alone would give null for it.
     {"postings lie within the stay of a postable or released resource",
-     "select count(*) from personspost pp join persons p using (personid) join resources r using "
-     "(resourceid) "
-     "where pp.activitydt < r.checkindate or pp.activitydt > coalesce(r.releasedate, localtimestamp) "
-     "or pp.activitydt > localtimestamp"},
+     "select count(*) from personspost pp left join persons p using (personid) left join resources r "
+     "using (resourceid) where r.resourceid is null or pp.activitydt < r.checkindate "
+     "or pp.activitydt > coalesce(r.releasedate, localtimestamp) or pp.activitydt > localtimestamp"},
     {"posted times on quarter hours, hours and amounts agree",
      "select count(*) from personspost where extract(minute from starttime)::int % 15 <> 0 "
      "or extract(minute from stoptime)::int % 15 <> 0 or starttime::date <> '1899-12-30' "
@@ -103,10 +104,11 @@
     {"postings carry the person's class and rate",
      "select count(*) from personspost pp join persons p using "
      "(personid) where pp.class <> p.class or pp.rate <> p.rate"},
+    // Here too a posting without its resource counts.
     {"equipment postings within the stay, on the resource's equipment",
-     "select count(*) from contractorpost c join resources r using (resourceid) where c.equipmentid <> "
-     "r.equipmentid or c.activitydt < r.checkindate or c.activitydt > coalesce(r.releasedate, "
-     "localtimestamp)"},
+     "select count(*) from contractorpost c left join resources r using (resourceid) "
+     "where r.resourceid is null or c.equipmentid <> r.equipmentid or c.activitydt < r.checkindate "
+     "or c.activitydt > coalesce(r.releasedate, localtimestamp)"},
     {"nothing invoiced",
      "select (select count(*) from personspost where invoiceid <> 0) + (select count(*) from "
      "contractorpost where invoiceid <> 0) + (select count(*) from personsdebit where invoiceid "
